Several ProgressRing tests pass even when the ring has the fault they are meant to catch. The check that a replaced animation never calls its completion stops waiting long before that animation would have ended. The values are claimed to stay in range, but only final values are read. A zero duration could call its completion synchronously, a completion could run before the ring reaches its target, and a quarter arc could reach almost to the bottom, all unnoticed. Please make these cases fail on such faults, without loosening existing checks or making the run noticeably slower.

The weakest point is the replacement case. It starts an animation to 80 over 1.0 s, replaces it at once with one to 150 over 0.05 s, waits for the second completion, and then keeps the loop turning for another 50 ms before it expects `first` to be 0. The comment says this gives the replaced completion time to fire if it were still pending, but that is wrong. About 100 ms have normally passed by then, while a completion left on its own schedule would not be due until 1000 ms.

Suppose a fault leaves the old completion waiting for its original end. With the present values, `first` is still 0 when it is read, so the expectation holds and the fault goes unseen. If the first animation lasts 0.3 s and the extra wait is 500 ms, the same leftover completion comes due inside the waiting time, `first` becomes 1, and the expectation fails as it should.

I could keep the 1.0 s duration and extend the wait beyond it, but that adds more than a second to the run for no extra information. What matters is that the wait is longer than the replaced duration and that the replacement is shorter than it. Durations of 0.3 s and 0.05 s with a wait of 500 ms satisfy both. The extra wait alone exceeds the first duration, so the check does not depend on how long the second animation took to finish.

I keep the form of that wait, a predicate that never holds plus a timeout. A predicate that compares a clock would also work if the loop asks it often enough, but `runMainLoopUntil` already takes a bound in milliseconds for this purpose. A slow machine cannot cause a false failure here either, because a correct ring never calls the first completion, however late the loop turns.

The same case also promises in its name that values stay in range, yet it reads `ring.value()` only once the animations are over. A value that overshoots 100 on the way and then settles would pass. I want the predicates to sample the value on every turn, as the first case already does with `seen`, and then require every sample to lie between 0 and 100. The samples should also be in non-decreasing order, because the ring goes from 0 up to 100 and stays there. A stray step of the replaced animation, which heads for 80, would pull the value back and break that order. Expecting `second` to be 1 after the long wait additionally shows that the new completion is not repeated.

The zero-duration part has a similar gap. Its comment says the completion is delivered through the main loop, but the only check is a wait until `zero` equals 1. If `startProgress` called the completion before returning, `zero` would already be 1, and the wait would succeed immediately. Reading `zero` directly after the call separates the two: it must be 0 there, and 1 only after the loop has turned. This matches the `Animator` contract, which says that a duration of 0 or less finishes on the next turn of the loop.

In the first case, the order of the last step and the completion is not pinned down. The test compares `ring.value()` with 100 after the wait has returned. If the completion ran first and the final step followed within the same turn, the value would still read 100 by then. A caller that reads the ring inside its completion would get something lower. Storing the value from within the completion closes this gap, and `Animator` documents that the step with progress 1 comes before `done(true)`. I start the stored value at -1, like `doneAfter`, so a completion that never ran cannot look like a correct one.

The arc case checks the direction well but hardly checks the length. For a value of 25 it samples (70,12), (30,12) and (50,95). The first point is about 28 degrees clockwise from the top and the third is at the bottom. A ring that wrongly filled 45 percent, or 162 degrees, would paint (70,12) red and leave the other two points blue, so the three checks would pass.

Two more points around the expected end of the arc fix that. With the centre at (50,50), (88,30) and (88,70) are both 38 right of it and 20 above or below, so they are about 43 points out, the same distance as (70,12). They lie about 62 and 118 degrees from the top, on either side of the 90 degrees that a quarter covers. The faulty 45 percent fill now turns (88,70) red and fails, and a fill of only 15 percent, or 54 degrees, leaves (88,30) blue and fails too. I stay well away from the 90-degree line itself, so that antialiasing or the shape of the line's end does not affect the colours.

None of this needs anything from the ring beyond what its interface already promises, so all the checks should hold with the present implementation. The existing expectations stay, apart from the two durations that made one of them ineffective. The comment about the 50 ms wait has to change along with its number, and the opening comment should mention the arc's length and the rule for waits, so that nobody later shortens one of them below the duration it has to outlast.

@@ -3,7 +3,8 @@
  * in seconds on the main loop, then calls the completion. The cases check clamping to 0..100 and
  * that a new start replaces the running animation without ever calling the old completion. They
  * also check that the completion may release the ring's last owner and that a rendered ring fills
- * clockwise from the top.
+ * clockwise from the top, about as far as its value says.
+ * A wait that shows a completion never comes must last longer than the animation it belonged to.
  */
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/UI/OffscreenRenderer.h"
@@ -21,9 +22,13 @@
     clock.start();
     qint64 doneAfter = -1;
     std::vector<double> seen;
-    // Animates to 100 over 0.2 s; the completion stores the elapsed milliseconds, and -1 means it
-    // has not run.
-    ring.startProgress(100, 0.2, [&] { doneAfter = clock.elapsed(); });
+    double valueAtCompletion = -1;
+    // Animates to 100 over 0.2 s; the completion stores the elapsed milliseconds and the value it
+    // finds, and -1 means it has not run.
+    ring.startProgress(100, 0.2, [&] {
+        doneAfter = clock.elapsed();
+        valueAtCompletion = ring.value();
+    });
     EXPECT_TRUE(ring.isAnimating());
     ASSERT_TRUE(runMainLoopUntil([&] {
         seen.push_back(ring.value());
@@ -31,6 +36,8 @@
     }));
     // Leaves 10 ms of slack below the 200 ms duration.
     EXPECT_GE(doneAfter, 190);
+    // The last step comes before the completion, which therefore finds the ring at its target.
+    EXPECT_DOUBLE_EQ(valueAtCompletion, 100);
     EXPECT_DOUBLE_EQ(ring.value(), 100);
     // It passed through values on the way, never going back.
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](double v) { return v > 0 && v < 100; }));
@@ -42,20 +49,37 @@
 {
     ProgressRing ring;
     int first = 0, second = 0;
-    ring.startProgress(80, 1.0, [&] { ++first; });
+    std::vector<double> seen;
+    // Left alone, this animation would end after 300 ms and call its completion.
+    ring.startProgress(80, 0.3, [&] { ++first; });
     // Replaces the first animation at once; 150 is clamped to 100 and only this completion may
     // fire.
     ring.startProgress(150, 0.05, [&] { ++second; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return second == 1; }));
-    // The predicate is never true, so the loop keeps turning until the timeout of 50 ends, giving
-    // the replaced completion time to fire if it were still pending.
-    runMainLoopUntil([] { return false; }, 50);
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        seen.push_back(ring.value());
+        return second == 1;
+    }));
+    // The predicate is never true, so the loop keeps turning until the timeout of 500 ends. That
+    // is longer than the replaced animation's 300 ms, so its completion would have fired by then
+    // if it were still pending.
+    runMainLoopUntil(
+        [&] {
+            seen.push_back(ring.value());
+            return false;
+        },
+        500);
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](double v) { return v >= 0 && v <= 100; }));
+    // A late step of the replaced animation, towards 80, would pull the value back.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_DOUBLE_EQ(ring.value(), 100);
 
     int zero = 0;
     // -5 clamps to 0, and a zero duration still delivers its completion through the main loop.
     ring.startProgress(-5, 0, [&] { ++zero; });
+    // The loop has not turned yet, so the completion must still be waiting.
+    EXPECT_EQ(zero, 0);
     ASSERT_TRUE(runMainLoopUntil([&] { return zero == 1; }));
     EXPECT_DOUBLE_EQ(ring.value(), 0);
 }
@@ -91,6 +115,10 @@
     // (70,12) is 20 right of and 38 above the centre (50,50), about 43 points out, near the ring's
     // middle line in the top-right quarter.
     EXPECT_EQ(at(70, 12), QColor(255, 0, 0)) << "top right quarter is filled";
+    // These two are as far out as (70,12), about 62 and 118 degrees clockwise from the top. The
+    // arc of a quarter ends between them, at 90 degrees.
+    EXPECT_EQ(at(88, 30), QColor(255, 0, 0)) << "the arc reaches the lower part of its quarter";
+    EXPECT_EQ(at(88, 70), QColor(0, 0, 255)) << "bottom right quarter is track";
     EXPECT_EQ(at(30, 12), QColor(0, 0, 255)) << "top left quarter is track";
     EXPECT_EQ(at(50, 95), QColor(0, 0, 255)) << "bottom is track";
 }
